ModReport::layout does too much inside its column loop. The offsets that tie a column to its numbered line controls, the L/R alignment shifts and the choice of sum control are all written inline there. The loop also sets the report-wide rules and label200 again for each column, although only the last column's values count. Please restructure it so that the control numbering, the alignment and the choice of sum can each be read and changed separately, and so that report-wide controls are set once. The laid-out report must stay exactly the same for every style.

The column loop in layout mixes several kinds of work. It places a column's caption, its text box and its three vertical rules, it applies the dictionary alignment, it decides which function control takes a sum, and it stretches the horizontal rules of the whole report. Each of these follows its own rule, but the rules are only separated by blank lines and comments. Someone who wants to change how sums are assigned has to read past twip arithmetic and control names to find the few lines that matter.

The numbering is the hardest part to follow. A column j uses label j and text j, but its rules are line(j+35), line(j+4) and line(j+67). Those three offsets are spread over the loop body, each inside an arg call, and one comment near the top explains them all. The comment and the offsets can drift apart easily, because the code that the comment describes stands as much as forty lines below it.

The second awkwardness is work that does not belong to a column at all. On each pass the loop sets the width of line1, line2, line3 and line66 to the current column's right edge, makes line66 visible and moves label200 to the current column's left edge. Only the last pass has a lasting effect. The existing comment has to explain this for the rules, and for label200 nothing says so.

A small example shows it. Take two columns with dictionary widths of 10 and 6 characters. kTwipsPerCharacter is 180, so the first column spans 0 to 1800 and the second spans 1800 to 2880. Today the four horizontal rules get the width 1800 on the first pass and 2880 on the second, and label200 gets the left position 0 and then 1800. The values 1800 for the rules and 0 for label200 are never used by anything in the loop.

I therefore set these controls after the loop. At that point left and width still hold the last column's values, so left + width is 2880 in the example and left is 1800. The rules get 2880 once, label200 gets 1800 once, and line66 becomes visible once. The subtitle width just below needs the same right edge, so I give that sum a name, reportRight, and use it in both places.

Moving the assignments is only safe if no column control is also one of the report-wide ones. With at most 30 columns, the limit that ReportTemplate::kSlots states, the header rules run from line36 to line65, the detail rules from line5 to line34 and the footer rules from line68 to line97. None of them is line1, line2, line3 or line66, and the captions stop at label30, far below label200. The order of the assignments therefore cannot matter.

There is one more condition. After the loop, left and width are only meaningful if the loop has run at least once. With no columns both would be 0, and the rules would shrink to nothing, whereas today they would keep their design width. The function probably returns before the loop when there is nothing to lay out, and I have to check that this return stays in front of the code that I move.

For the numbering I introduce a small struct, ColumnSlot, that holds pointers to a column's caption, text box and three rules, and a function columnSlot that fills it from the column number. The offsets 35, 4 and 67 then stand next to each other in one return statement, directly under the comment that explains them. The loop asks once for its slot and afterwards speaks of slot.headerRule or slot.box. I leave the sum control out of the struct, because its number is not always the column's.

The struct holds several pointers at the same time, while the loop today mostly looks up one control and finishes with it before the next. That is fine as long as looking up a control does not move the others. ReportTemplate keeps its controls in a vector that a lookup has no reason to resize, so the pointers should stay valid during one pass of the loop. I do not keep a slot any longer than that.

Alignment becomes alignBox, which works on a text box that already covers its column. The loop still sets left, width and AlignCenter first, so adding 50 to box.left gives the same number as left + 50 does now. In the example, an "L" in the second column gives a box at 1850 with width 1030, which ends at 2880. An "R" gives 1750 with width 1030, which ends at 2780. Both results match the present lines.

I am tempted to correct the "R" case, since its box ends 100 twips short of the column's edge and begins 50 twips inside the neighbouring column. That would change how existing reports look, though, and it is a separate decision from the structure. I keep the shift and carry the explanation over to the new function, so that whoever takes up that question finds the behaviour described where it happens.

The choice of the sum becomes sumControl, which returns the control or nullptr. With BySumTag a column whose sumTag is "1" gets function j. With FixedCodes the position of the code in fixedSums decides, compared without regard to case: if the fourth column carries the second listed code, it gets function2 and not function4. With None the result is nullptr. The early return replaces the present loop condition that also tests sum, and the code after it that places the sum control stays as it is.

I also consider cutting the loop into one function for each band of the page. That would pass left, width, right, the column and the style to every function, and the caption and rule assignments are short enough to read in place. Another way is to only name the three offsets as constants, but the sum choice and the alignment would then stay buried in the loop. Helpers for the parts that carry a decision of their own are the better cut. They belong in the unnamed namespace, because nothing outside needs them, and the signature and the return value of layout stay the same.

Callers should notice nothing. The member statement calls ModReport::layout directly with the generic style, and the layout tests compare its return value, so both depend on this function beyond the builders here. A useful test compares the full template dump for each style before and after. It should include one narrow and one wide table, all three alignment values, a fixed sum code in different case, and a check that line1 and label200 end at the last column's right and left edges.

@@ -39,6 +39,57 @@
     if (type == QLatin1String("BFL"))
         return QStringLiteral("#####0.00%");
     return {};
+}
+
+// The template controls that hold one column, apart from its sum.
+struct ColumnSlot
+{
+    ReportControl *caption;
+    ReportControl *box;
+    ReportControl *headerRule;
+    ReportControl *detailRule;
+    ReportControl *footerRule;
+};
+
+// Column j (from 1) owns labelj and textj, header rule line(j+35), detail rule line(j+4) and
+// footer rule line(j+67). Example: column 1 uses line36, line5 and line68.
+ColumnSlot columnSlot(ReportTemplate &report, int j)
+{
+    const auto line = [&report](int number) { return report.control(QStringLiteral("line%1").arg(number)); };
+    return {report.control(QStringLiteral("label%1").arg(j)), report.control(QStringLiteral("text%1").arg(j)),
+            line(j + 35), line(j + 4), line(j + 67)};
+}
+
+// Aligns a box that spans its column. "L" moves it 50 twips right and narrows it by 50, so it
+// still ends at the column's right edge. "R" moves it 50 left and narrows it by 50, so it ends 100
+// twips short. Any other value leaves the box as it is.
+void alignBox(ReportControl &box, const QString &align)
+{
+    if (align == QLatin1String("L")) {
+        box.alignment = ReportControl::AlignLeft;
+        box.left += 50;
+        box.width -= 50;
+    } else if (align == QLatin1String("R")) {
+        box.alignment = ReportControl::AlignRight;
+        box.left -= 50;
+        box.width -= 50;
+    }
+}
+
+// The control that sums column j, or nullptr when the style gives it no sum. With BySumTag that is
+// the column's own functionj when its tag is "1". With FixedCodes the kth listed code, counted from
+// 0 and compared without case, takes function(k+1).
+ReportControl *sumControl(ReportTemplate &report, const PrintColumn &column, int j, const ReportStyle &style)
+{
+    const auto function = [&report](int number) { return report.control(QStringLiteral("function%1").arg(number)); };
+    if (style.totals == ReportStyle::Totals::BySumTag)
+        return column.sumTag == QLatin1String("1") ? function(j) : nullptr;
+    if (style.totals == ReportStyle::Totals::FixedCodes) {
+        for (int k = 0; k < style.fixedSums.size(); ++k)
+            if (column.code.compare(style.fixedSums.at(k), Qt::CaseInsensitive) == 0)
+                return function(k + 1);
+    }
+    return nullptr;
 }
 
 QVector<PrintColumn> requirePrintColumns(Connection &connection, const QString &tableCode)
@@ -234,24 +285,15 @@
         width = style.widthsFromDictionary ? column.width * kTwipsPerCharacter : kFixedColumnWidth;
         const double right = left + width;
 
-        // Rewritten for every column, so after the loop these rules end at the last column's right
-        // edge.
-        for (const char *rule : {"line1", "line2", "line3", "line66"})
-            at(QLatin1String(rule))->width = right;
-        at(QStringLiteral("line66"))->visible = true;
-
-        // Each column j owns slots by name: labelj, textj and functionj, header rule line(j+35),
-        // detail rule line(j+4) and footer rule line(j+67). Example: column 1 uses line36, line5
-        // and line68.
-        ReportControl *caption = at(QStringLiteral("label%1").arg(j));
+        const ColumnSlot slot = columnSlot(report, j);
+        ReportControl *caption = slot.caption;
         caption->caption = column.caption;
         caption->left = left;
         caption->width = width;
         caption->visible = true;
         caption->alignment = ReportControl::AlignCenter;
-        at(QStringLiteral("label200"))->left = left;
-
-        ReportControl *headerRule = at(QStringLiteral("line%1").arg(j + 35));
+
+        ReportControl *headerRule = slot.headerRule;
         headerRule->left = right;
         headerRule->visible = true;
         headerRule->top = headerRuleTop;
@@ -259,47 +301,24 @@
         // design values.
         headerRule->height = 440;
 
-        ReportControl *box = at(QStringLiteral("text%1").arg(j));
+        ReportControl *box = slot.box;
         box->dataField = column.code;
         box->left = left;
         box->format = style.formatsByType ? numberFormat(column.type) : QString();
         box->width = width;
         box->visible = true;
         box->alignment = ReportControl::AlignCenter;
-        // "L" moves the box 50 twips right and narrows it by 50, so it still ends at the column's
-        // right edge. "R" moves it 50 left and narrows it by 50, so it ends 100 twips short. Any
-        // other value stays centred across the full width.
-        if (style.alignByDictionary) {
-            if (column.align == QLatin1String("L")) {
-                box->alignment = ReportControl::AlignLeft;
-                box->left = left + 50;
-                box->width = width - 50;
-            } else if (column.align == QLatin1String("R")) {
-                box->alignment = ReportControl::AlignRight;
-                box->left = left - 50;
-                box->width = width - 50;
-            }
-        }
-
-        ReportControl *detailRule = at(QStringLiteral("line%1").arg(j + 4));
+        if (style.alignByDictionary)
+            alignBox(*box, column.align);
+
+        ReportControl *detailRule = slot.detailRule;
         detailRule->left = right;
         detailRule->visible = true;
-        ReportControl *footerRule = at(QStringLiteral("line%1").arg(j + 67));
+        ReportControl *footerRule = slot.footerRule;
         footerRule->left = right;
         footerRule->visible = true;
 
-        ReportControl *sum = nullptr;
-        // With BySumTag a column is summed in its own functionj slot when its tag is "1". With
-        // FixedCodes the kth listed code, compared without case, takes function(k+1). None leaves
-        // sum null.
-        if (style.totals == ReportStyle::Totals::BySumTag) {
-            if (column.sumTag == QLatin1String("1"))
-                sum = at(QStringLiteral("function%1").arg(j));
-        } else if (style.totals == ReportStyle::Totals::FixedCodes) {
-            for (int k = 0; k < style.fixedSums.size() && !sum; ++k)
-                if (column.code.compare(style.fixedSums.at(k), Qt::CaseInsensitive) == 0)
-                    sum = at(QStringLiteral("function%1").arg(k + 1));
-        }
+        ReportControl *sum = sumControl(report, column, j, style);
         if (sum) {
             sum->visible = true;
             sum->left = left;
@@ -308,11 +327,18 @@
         }
     }
 
+    // left and width are still the last column's: the horizontal rules end at its right edge, and
+    // label200 stands at its left edge.
+    const double reportRight = left + width;
+    for (const char *rule : {"line1", "line2", "line3", "line66"})
+        at(QLatin1String(rule))->width = reportRight;
+    at(QStringLiteral("line66"))->visible = true;
+    at(QStringLiteral("label200"))->left = left;
+
     // A long subtitle (the conditions of a wide report) may use the report's whole width.
     ReportControl *subtitle = at(QStringLiteral("labname"));
-    // left + width is the last column's right edge. The subtitle is widened to reach it but never
-    // narrowed below its design width.
-    subtitle->width = std::max(subtitle->width, left + width - subtitle->left);
+    // Widened to reach the report's right edge but never narrowed below its design width.
+    subtitle->width = std::max(subtitle->width, reportRight - subtitle->left);
 
     // The slot counter stands one past the last column when the loop ends.
     const double span = (n + 1) * kFixedColumnWidth;
